A control placed with only one of width and height set to 0 loses the dimension that the caller did give, because both are then taken from the content. A label cannot have a fixed column width and grow downwards, and a picture with a 0 shows nothing. Fit only the dimension that is 0: wrap a label of given width, size a picture from its own dimensions in proportion, and size a frame from its caption. Pictures should also sit centred in their box, whatever alignment their Look carries. Fully sized controls must keep their geometry.

The geometry of the controls is decided in place(). It tests whether where.width or where.height is 0, and in either case it calls adjustSize() and moves the widget to its corner. The non-zero dimension is never read on that path, so a caller who gives a width and leaves the height open gets a width that comes from the content. The comment there says so openly, which makes this a deliberate simplification, but it rules out the most useful combination: a fixed column with an open height.

Take a label whose caption needs 400 pixels on one line, with a where whose width converts to 150 pixels and whose height is 0. Today adjustSize() makes it 400 pixels wide and one line high, so it runs over whatever stands to its right. What the caller means is a label exactly 150 pixels wide that is as tall as its wrapped caption.

The natural rule is that a 0 speaks for its own dimension only. I want a helper, fittedSize(), that starts from the size adjustSize() produces and then puts back the dimension the caller gave. Starting from adjustSize(), and not from a bare sizeHint(), means that a label, button or other control with both dimensions 0 gets the size it gets today. The corner still comes from toPixels(where.left, where.top), as in the present move() call.

For a widget whose height depends on its width, restoring the width alone is not enough, because the height from adjustSize() belongs to a different width. The helper therefore asks hasHeightForWidth() once the width is known, and takes heightForWidth() for that width. A given height is written last, so it always wins over the computed one.

A QLabel only reports a height for its width when word wrap is on, so addLabel() has to turn it on. I restrict that to a non-zero width with a height of 0. If wrapping were on for every label, a caption that is cut off in a fully sized label today would start to break into lines, and a label with both dimensions open would get a wrapped shape of Qt's choosing. Neither is wanted. In the example, the label becomes 150 pixels wide and grows to as many lines as the caption needs. A single word longer than 150 pixels is still cut off, which is the usual behaviour of a wrapped plain-text label.

A frame needs separate care. A QGroupBox without a layout has no valid sizeHint(), and when it has no children either, adjustSize() leaves it at the size it started with. That size has nothing to do with the frame. The controls inside are presumably added after addFrame() returns, since they need the returned box as their parent, so the caption is the only content there is to measure. QGroupBox does provide a minimumSizeHint() that covers its caption, and I use it whenever the ordinary hint is invalid. This also keeps an invalid -1 out of the geometry.

This does change a frame with both dimensions 0, which takes its caption's size instead of Qt's starting size. I think that is right, because a size that ignores the caption is not a fit to the content. Growing the frame later as controls arrive would need something that watches its children, which is far more machinery than a function that builds one widget should carry.

Pictures fail for a different reason. addPicture() asks the QIcon for a pixmap of toPixels(where).size(), so a 0 in either dimension requests an empty area and the pixmap comes back empty. The present comment admits this by demanding a real width and height. Fixing place() alone would not help, because there would be no content left to fit, so the render size has to be settled before the pixmap is made.

For that I add pictureSize(). With both dimensions given it returns exactly the size used today. Otherwise it reads the picture's own size with QImageReader and scales it in proportion to the one dimension given, or returns it unscaled when both are open. QIcon::availableSizes() looks like a shorter way, but an icon engine for vector files need not report any sizes, while the image reader gives a size for every format whose image plugin supports reading it.

Suppose a picture is 64 by 48 pixels, and where has a width that converts to 96 pixels and a height of 0. Today the request is 96 by 0 and nothing is drawn. Under the new rule the request is 96 by 72. A vector picture fills that, and its label becomes 96 by 72. A bitmap is not enlarged by QIcon, so its pixmap stays 64 by 48 and the label becomes 96 by 48, because place() measures the pixmap that was really made.

The bitmap case leaves 16 pixels free on each side, so the alignment now matters. addPicture() sets Qt::AlignCenter before calling place(), but place() calls applyLook(), which writes look.alignment to any QLabel and so overwrites the centring. I move the call after place(). A caller that passes another alignment for a picture will see it ignored, but the existing line shows that centring is the intention. Making applyLook() skip pictures is no better, since it only sees a QLabel and would need a way to tell the two apart.

Two edge cases in the picture size deserve attention. A very flat picture scaled to a small width can round down to a height of 0, so the result is raised to at least one pixel each way. If the reader cannot tell the size, for instance because the file is missing, the function returns the converted size with its 0, and the picture stays empty as it does today.

A text box follows the same rule, with one limit that I state in the comment: the size hint of a QLineEdit does not depend on its text. An open width therefore still gives Qt's default width for an edit box, while a given width now survives next to an open height. Check boxes, options and buttons need nothing of their own, because their hints already cover the caption.

Tests should pin down the label with a given width and an open height, comparing its height with heightForWidth() rather than a fixed number, since fonts differ between machines. They should also cover a given height with an open width, a frame whose hint is its minimumSizeHint(), and a picture with one and with both dimensions open. A picture whose Look asks for left alignment should still report Qt::AlignCenter. Finally, a fully sized control should keep the rectangle toPixels(where) gives, and a fully sized label should not wrap.

@@ -1,14 +1,16 @@
 /*
  * Creates the form's controls as children of a given parent, which owns them, and positions them
  * from twip coordinates. The widget functions build the Qt object and hand it to place(), which
- * names it, applies its Look and then sets its geometry. addLine() bypasses place() because a line
- * has endpoints and no Look.
+ * names it, applies its Look and then sets its geometry. A width or height of 0 is fitted to the
+ * control's content, each dimension on its own. addLine() bypasses place() because a line has
+ * endpoints and no Look.
  */
 #include "app/form_builder.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,16 +22,61 @@
 
 namespace {
 
+// The pixel size of a widget for which `where` leaves the width, the height or both at 0. Only a
+// dimension that is 0 comes from the content; the other one keeps the size it was given. For a text
+// box the "content" is Qt's default size, which does not depend on the text.
+QSize fittedSize(QWidget* widget, Place where) {
+    const QSize given = toPixels(where).size();
+    widget->adjustSize();
+    QSize size = widget->size();
+    if (!widget->sizeHint().isValid()) {
+        // A group box without a layout has no size hint, and adjustSize() leaves it as it was when
+        // it has no children either. Its minimum size hint covers the caption.
+        size = widget->minimumSizeHint();
+    }
+    if (where.width != 0) {
+        size.setWidth(given.width());
+        // The height found above belongs to another width, which matters for wrapped text.
+        if (widget->hasHeightForWidth()) {
+            size.setHeight(widget->heightForWidth(given.width()));
+        }
+    }
+    if (where.height != 0) {
+        size.setHeight(given.height());
+    }
+    return size;
+}
+
+// The pixel size to render a picture at. A dimension that is 0 in `where` follows from the other
+// one in proportion to the picture's own size; with both at 0 the picture keeps its own size.
+QSize pictureSize(const QString& path, Place where) {
+    const QSize given = toPixels(where).size();
+    if (where.width != 0 && where.height != 0) {
+        return given;
+    }
+    const QSize natural = QImageReader(path).size();
+    if (natural.isEmpty()) {
+        // The size is unknown, for instance because there is no such picture: nothing is drawn.
+        return given;
+    }
+    if (where.width == 0 && where.height == 0) {
+        return natural;
+    }
+    const int maxWidth = where.width != 0 ? given.width() : QWIDGETSIZE_MAX;
+    const int maxHeight = where.height != 0 ? given.height() : QWIDGETSIZE_MAX;
+    // A very flat or very narrow picture could otherwise be rounded down to nothing.
+    return natural.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 template <typename Widget>
 Widget* place(Widget* widget, const QString& name, Place where, const Look& look) {
     widget->setObjectName(name);
     applyLook(widget, look);
-    // The Look is applied before this because adjustSize() measures the text in the widget's
-    // current font. A 0 in either dimension hands both to the content: Place{7200, 6240, 0, 0}
-    // fixes only the corner.
+    // The Look is applied before this because fittedSize() measures the text in the widget's
+    // current font. Place{7200, 6240, 0, 0} fixes only the corner, while Place{7200, 6240, 3000, 0}
+    // fixes the width as well and leaves just the height to the content.
     if (where.width == 0 || where.height == 0) {
-        widget->adjustSize();
-        widget->move(toPixels(where.left, where.top));
+        widget->setGeometry(QRect(toPixels(where.left, where.top), fittedSize(widget, where)));
     } else {
         widget->setGeometry(toPixels(where));
     }
@@ -75,6 +122,7 @@
     }
     widget->setPalette(palette);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // Pictures are labels too; addPicture() centres them again after this.
         label->setAlignment(look.alignment);
         if (look.border) {
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -91,6 +139,8 @@
                  const Look& look) {
     auto* label = new QLabel(caption, parent);
     label->setTextFormat(Qt::PlainText);
+    // A label of given width and open height grows downwards. Any other label stays unwrapped.
+    label->setWordWrap(where.width != 0 && where.height == 0);
     return place(label, name, where, look);
 }
 
@@ -116,18 +166,23 @@
 
 QGroupBox* addFrame(QWidget* parent, const QString& name, const QString& caption, Place where,
                     const Look& look) {
+    // The frame is still empty here, so a 0 in `where` is fitted to the caption and not to the
+    // controls that are added to the frame later.
     return place(new QGroupBox(caption, parent), name, where, look);
 }
 
 QLabel* addPicture(QWidget* parent, const QString& name, const QString& picture, Place where,
                    const Look& look) {
     auto* box = new QLabel(parent);
-    const QRect pixels = toPixels(where);
-    // The icon is rendered for the pixel size of `where`, so a picture, unlike a label, needs a
-    // real width and height from the caller.
-    box->setPixmap(QIcon(QStringLiteral(":/pictures/") + picture).pixmap(pixels.size()));
+    const QString path = QStringLiteral(":/pictures/") + picture;
+    // The pixmap has to exist before place() runs, because it is the content that a 0 in `where`
+    // is fitted to. QIcon does not enlarge a bitmap, so the pixmap may be smaller than asked for.
+    box->setPixmap(QIcon(path).pixmap(pictureSize(path, where)));
+    place(box, name, where, look);
+    // This comes after place(), which gives the label the alignment of its Look. A picture smaller
+    // than its box is centred whatever the Look says.
     box->setAlignment(Qt::AlignCenter);
-    return place(box, name, where, look);
+    return box;
 }
 
 LineShape* addLine(QWidget* parent, const QString& name, int x1, int y1, int x2, int y2,
